DescriptorTarget's Write and Read each spell out their own retry of a system call interrupted by a signal, in two differently shaped loops. State that rule once, so the two cannot drift apart and each function shows only its own handling of results. Behaviour must not change.

Both functions follow one rule: when the system call returns a negative value and errno is EINTR, call again. Write expresses it with a continue inside the loop that also advances through the buffer, so that loop serves both partial writes and interruptions. Read expresses it with an endless for loop whose condition is inverted: it returns on n >= 0, returns on any errno other than EINTR, and otherwise falls through to another pass. A reader has to work out that the two are equivalent, and a change to the rule has to be made twice.

I want a small function template in the anonymous namespace, RetryInterrupted, that takes the call as a callable and repeats it while the result is negative and errno is EINTR. A callable suits this because write and read take different arguments, and both return ssize_t. Sharing more than the retry would be wrong, since the two treat results differently. Write counts a result of 0 as a failure and calls Failed(), while Read returns 0 as an ordinary result. Read also turns the -1 from Failed() into 0, because its contract is the number of bytes moved. Those decisions stay in the member functions.

Take Write asked for 100 bytes, where the system call first takes 60, then returns -1 with EINTR, then takes 40. Today the continue goes back to the while condition with written still 60, and the same 40 bytes are offered again, giving 100. With the helper, the repetition happens within one pass of the loop, with written unchanged, so the arguments are the same and the result is again 100. For Read, a -1 with EINTR followed by 12 gives 12 both ways, and a -1 with EIO goes to Failed() and returns 0 both ways.

The helper must leave errno alone between the last call and its return, because Failed() takes the error number from there. It does nothing after the failing call except compare values, so that holds. A useful test would interrupt a blocking read on a pipe with a signal handler installed without SA_RESTART, then check that the bytes arrive and Error() is still 0. A read from a closed descriptor should return 0 and leave EBADF in Error().

@@ -103,6 +103,16 @@
     if (reason.empty() || reason == "No Error.")
         return "libsndfile gave no reason";
     return reason;
+}
+
+// Repeats a system call while a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
 }
 } // namespace
 
@@ -166,9 +176,9 @@
     // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a
     // result of 0 or less records the error and returns the count written so far.
     while (written < bytes) {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(data) + written, static_cast<size_t>(bytes - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(m_fd, static_cast<const char*>(data) + written, static_cast<size_t>(bytes - written));
+        });
         if (n <= 0) {
             Failed();
             break;
@@ -180,13 +190,8 @@
 
 int64_t DescriptorTarget::Read(void* data, int64_t bytes)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, data, static_cast<size_t>(bytes));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return Failed() + 1;   // nothing read
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, data, static_cast<size_t>(bytes)); });
+    return n >= 0 ? n : Failed() + 1;   // a failure: nothing read
 }
 
 int64_t DescriptorTarget::Seek(int64_t offset, int whence)
